ValueLabel can be right-aligned, which is its default, or left-aligned, but the two widget tests that compare its caption with a stock label, valueLabelShowsItsCaption and valueTooWideIsDrawnWholeAndSmaller, only ever exercise the right-aligned case. A left-aligned label without a panel could therefore draw its caption in the wrong place, or leave old digits behind, and these two tests would still pass. Both tests should also cover left-aligned labels, for captions that fit and for captions drawn smaller to fit. The existing right-aligned cases must stay, and must still rely on the label's default alignment.

Both tests build a ValueLabel, give it captions and compare the pixels on screen with a stock label holding the same text. Neither calls setAlignment on the label, so it stays on its default, and both expected pictures are drawn with Qt::AlignRight | Qt::AlignVCenter written in as a constant. Every data row therefore checks the same side, whatever its caption.

The class offers more than that. Its header declares setAlignment with Qt::AlignRight as the default and Qt::AlignLeft as the other choice, and setFramed as a separate setting. I know that the raw frame's box uses left alignment together with the panel and is compared with a line edit. That comparison says nothing direct about a left-aligned label without a panel, where the text should start at the label's own left edge and not inside a panel's margins.

The side matters for more than the starting position. ValueLabel asks to redraw only the changed characters when a new caption has the same length, so the area it redraws depends on where those characters stand. When a caption gets narrower, the stale pixels lie on the left of a right-aligned label and on the right of a left-aligned one. A mistake in either calculation would show as a leftover or missing digit on one side only, and the present rows cannot reveal it on the left-aligned side.

I add the side as a bool column named leftAligned to both data functions. A Qt::Alignment column would look more direct, but streaming a plain Qt::AlignLeft into the row passes an AlignmentFlag, which is a different type from Qt::Alignment, and QTest checks the type of each value against its column. Every row would then need an explicit conversion. A bool is simple to stream and reads clearly at the end of a row.

Another way would be to run every existing row through both alignments in a loop inside the test body. That would hide which side failed, because the row name would be the same for both, and it would force the same captions on both sides. Separate rows whose names begin with "left" give a precise failure and let me choose captions that make sense for that side.

One detail needs care. If the body always called setAlignment with the side from the row, the right-aligned rows would stop checking that a new label is right-aligned without being told. That would quietly weaken a check that exists today. I therefore call setAlignment only when leftAligned is true, and a comment in each test says why. The expected picture uses a local named side, which is Qt::AlignRight for the old rows, so what they compare does not change.

For a concrete case, take the caption "+    12.500" in the first test, where the label is 170 pixels wide, and suppose the text is 110 pixels wide. Today the only expected picture has the text starting at 60, and no row asks for anything else. With the new row "left, to nothing and back" the stock label is drawn with Qt::AlignLeft and the text starts at 0. The comparison tolerates a shift of one pixel, so a label that ignored setAlignment would fail by a wide margin.

The second test behaves differently, because the caption is shrunk until it fits and so fills most of the width. Take "-24999000.000" in the label of 113 by 25 pixels, and suppose the fitted text is 108 pixels wide. Right-aligned it starts at 5, left-aligned at 0. The gap is small, and in some faces it may fall within the tolerance of one pixel, so these rows mainly pin down that a left-aligned label also picks the right size and draws the whole caption. The rows in the first test are the ones that separate the two sides clearly.

The left-aligned captions for the first test cover the ways a label gets redrawn. Some change only digits at the same length, at the end or in the middle, and one does so several times in a row. Others change length, through a wider caption and back, through an empty one, or through one too wide for the label. The row "left, too wide and back" matters because the label has to return to its own font at the left edge afterwards. The existing guard still skips the pixel comparison for the caption that does not fit, since the second test is the one that covers it.

I leave out a left-aligned row in which only the sign changes at the same length. In a proportional face a plus and a minus have different widths, so every character after the sign moves, and how much ValueLabel redraws then still has to be checked in its implementation. In the left-aligned rows that keep the length, only digits change. Digits share one width in the usual faces, so these rows rest only on what the class documents.

In the second test the expected label is built by a lambda that captures by reference, so it can read side directly once that local is defined before it. In the first test side goes to labelRendering, which already takes a Qt::Alignment. Neither shared helper needs to change, and the loop that searches for the fitting pixel size depends only on widths, so the alignment has no part in it.

After this, each of the two tests should pin down three things: a label left at its default is right-aligned, a label told to be left-aligned matches a stock left-aligned label, and neither leaves traces of an earlier caption. I expect the new rows to pass with ValueLabel as it is, because its header promises left alignment on equal terms. If one of them failed, it would point to a real drawing fault and not to a new demand.

@@ -270,29 +270,50 @@
 {
     QTest::addColumn<QStringList>("captions");
     QTest::addColumn<double>("pointSize");
-
-    QTest::newRow("as the window opens") << QStringList{"0.000"} << 14.25;
+    QTest::addColumn<bool>("leftAligned");
+
+    QTest::newRow("as the window opens") << QStringList{"0.000"} << 14.25 << false;
     // Same length, same width: only the changed run is painted again.
-    QTest::newRow("last digit changes") << QStringList{"+  6172.499", "+  6172.500"} << 14.25;
-    QTest::newRow("first and last change") << QStringList{"+     1.000", "-     1.001"} << 14.25;
-    QTest::newRow("one digit in the middle") << QStringList{"+    17.040", "+    17.940"} << 14.25;
-    QTest::newRow("wider, then narrower") << QStringList{"+     0.001", "+ 123456.789", "-    10.000"} << 14.25;
-    QTest::newRow("to nothing and back") << QStringList{"+    12.500", "", "+    12.500"} << 14.25;
+    QTest::newRow("last digit changes") << QStringList{"+  6172.499", "+  6172.500"} << 14.25 << false;
+    QTest::newRow("first and last change") << QStringList{"+     1.000", "-     1.001"} << 14.25 << false;
+    QTest::newRow("one digit in the middle") << QStringList{"+    17.040", "+    17.940"} << 14.25 << false;
+    QTest::newRow("wider, then narrower")
+        << QStringList{"+     0.001", "+ 123456.789", "-    10.000"} << 14.25 << false;
+    QTest::newRow("to nothing and back") << QStringList{"+    12.500", "", "+    12.500"} << 14.25 << false;
     QTest::newRow("a long stream") << QStringList{"+     0.000", "+     0.125", "+     0.250", "+     1.375",
                                                    "-     1.375", "-    21.375", "+  4567.930"}
-                                   << 14.25;
-    QTest::newRow("small print") << QStringList{"+  6172.500", "-  6172.500"} << 9.0;
+                                   << 14.25 << false;
+    QTest::newRow("small print") << QStringList{"+  6172.500", "-  6172.500"} << 9.0 << false;
     // Too wide, then fitting again: drawn at its own size once more.
-    QTest::newRow("too wide and back") << QStringList{"+  6172.500", "-1234567890123.000", "+  6172.500"} << 14.25;
+    QTest::newRow("too wide and back")
+        << QStringList{"+  6172.500", "-1234567890123.000", "+  6172.500"} << 14.25 << false;
+
+    // From the left edge: what a narrower caption must clear is at its right.
+    QTest::newRow("left, one caption") << QStringList{"0.000"} << 14.25 << true;
+    QTest::newRow("left, last digit changes") << QStringList{"+  6172.499", "+  6172.500"} << 14.25 << true;
+    QTest::newRow("left, one digit in the middle") << QStringList{"+    17.040", "+    17.940"} << 14.25 << true;
+    QTest::newRow("left, digits in a stream")
+        << QStringList{"+  4567.930", "+  4567.938", "+  4598.001", "+  9018.274"} << 14.25 << true;
+    QTest::newRow("left, wider, then narrower")
+        << QStringList{"+     0.001", "+ 123456.789", "-    10.000"} << 14.25 << true;
+    QTest::newRow("left, to nothing and back") << QStringList{"+    12.500", "", "+    12.500"} << 14.25 << true;
+    QTest::newRow("left, small print") << QStringList{"+  6172.500", "+  6172.501"} << 9.0 << true;
+    QTest::newRow("left, too wide and back")
+        << QStringList{"+  6172.500", "-1234567890123.000", "+  6172.500"} << 14.25 << true;
 }
 
 void tst_Widgets::valueLabelShowsItsCaption()
 {
     QFETCH(QStringList, captions);
     QFETCH(double, pointSize);
+    QFETCH(bool, leftAligned);
+    const Qt::Alignment side = leftAligned ? Qt::AlignLeft : Qt::AlignRight;
 
     QWidget window;
     auto* label = new ValueLabel(QStringLiteral("8888.888"), &window);
+    // Right is the default: a label that must be right-aligned is not told so.
+    if (leftAligned)
+        label->setAlignment(side);
     label->setFont(pointFont(pointSize));
     label->setGeometry(10, 10, 170, 30);
     window.resize(190, 50);
@@ -306,7 +327,7 @@
         QCOMPARE(label->text(), caption);
         if (QFontMetricsF(label->font()).horizontalAdvance(caption) > label->width())
             continue;
-        const QImage expected = labelRendering(label, caption, Qt::AlignRight | Qt::AlignVCenter);
+        const QImage expected = labelRendering(label, caption, side | Qt::AlignVCenter);
         QVERIFY2(sameUpToShift(shown(label), expected), qPrintable(caption));
     }
 }
@@ -315,15 +336,22 @@
 {
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("leftAligned");
 
     // The window's value labels at 96 dots an inch: valx, then valy and valz.
     const QSize valx(113, 25), valy(113, 17), valz(121, 17);
     // X resolution 1000000 and the field -24.999.
-    QTest::newRow("eight digits, the sign first") << QStringLiteral("-24999000.000") << valx;
-    QTest::newRow("nine digits") << QStringLiteral("-249990000.000") << valx;
-    QTest::newRow("positive, nine digits") << QStringLiteral("+ 249990000.000") << valx;
-    QTest::newRow("in a short label") << QStringLiteral("-24999000.000") << valy;
-    QTest::newRow("fifteen digits") << QStringLiteral("-123456789012345.000") << valz;
+    QTest::newRow("eight digits, the sign first") << QStringLiteral("-24999000.000") << valx << false;
+    QTest::newRow("nine digits") << QStringLiteral("-249990000.000") << valx << false;
+    QTest::newRow("positive, nine digits") << QStringLiteral("+ 249990000.000") << valx << false;
+    QTest::newRow("in a short label") << QStringLiteral("-24999000.000") << valy << false;
+    QTest::newRow("fifteen digits") << QStringLiteral("-123456789012345.000") << valz << false;
+
+    // The same sizes are found when the caption starts at the left edge.
+    QTest::newRow("left, eight digits") << QStringLiteral("-24999000.000") << valx << true;
+    QTest::newRow("left, positive, nine digits") << QStringLiteral("+ 249990000.000") << valx << true;
+    QTest::newRow("left, in a short label") << QStringLiteral("-24999000.000") << valy << true;
+    QTest::newRow("left, fifteen digits") << QStringLiteral("-123456789012345.000") << valz << true;
 }
 
 // A stock label given a font of the largest whole pixel size at which the
@@ -332,9 +360,14 @@
 {
     QFETCH(QString, caption);
     QFETCH(QSize, size);
+    QFETCH(bool, leftAligned);
+    const Qt::Alignment side = leftAligned ? Qt::AlignLeft : Qt::AlignRight;
 
     QWidget window;
     auto* label = new ValueLabel(QStringLiteral("+     0.000"), &window);
+    // Right is the default: a label that must be right-aligned is not told so.
+    if (leftAligned)
+        label->setAlignment(side);
     label->setFont(pointFont(14.25));
     label->setGeometry(QRect(QPoint(10, 10), size));
     window.resize(size + QSize(20, 20));
@@ -358,7 +391,7 @@
         l.setFont(fitted);
         l.setPalette(label->palette());
         l.setAutoFillBackground(true);
-        l.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        l.setAlignment(side | Qt::AlignVCenter);
         l.setMargin(0);
         l.setIndent(0);
         l.resize(size);
